When a name typed into the teacher box or as a 代课人 is not in 教师课程, the refusal only says that there is no such teacher. That misleads when the teacher is stored under a slightly different spelling, such as one without a blank inside the name or with a plain digit instead of a full-width one. The user sees what looks like the right name and is told it does not exist. Both refusals should also quote the stored names that read like the typed one. Such a name must still be refused, and refusals without a similar stored name should keep their present text.

Both entry points depend on `schoolTeacher`, which runs a count over 教师课程 with `教师=?` and reduces the answer to a yes, a no, or a failed read. The comparison is exact, so a name that differs from the stored one by a single character counts as 0, just like a name the school has never had. The callers receive only `false`, and therefore cannot tell a near miss from a stranger.

`typed::readName` does not close this gap, because it drops only the blanks around a name and keeps those inside it. `typed::nameProblem` runs before the lookup and deals with characters that no name may hold, but an inner blank or a full-width digit is probably not among them. Such a name passes the character check, fails the lookup, and gets a refusal saying that 教师课程 has no such teacher. The statement is true of the exact text, but it does not help someone who knows the teacher works there.

The module that already reads typed names offers the right tool. `typed::readAlike` gives a name without blanks and with compatibility forms turned into plain characters, which is what I mean by two names reading alike. `typed::withoutBlanks` would be narrower, since it would miss a full-width digit. An edit-distance search would go further, but it would suggest teachers whose names merely resemble the typed one, and between short names that would often point to a different person. Comparing `readAlike` of both names keeps the hint to spellings of the same reading.

I considered accepting the stored spelling silently when exactly one teacher matches. I decide against it because the header promises a refusal for a name that is no teacher of 教师课程, and because the name becomes part of a leave or a cover. The user should choose the spelling that gets stored. So the decision stays with the exact count query, and the similar names affect only the message.

To carry both answers, the lookup returns a small struct, `TeacherLookup`, with `known` and the list `alike`, still wrapped in an `std::optional` so that a failed count query stays distinct from an unknown name. When the count is above 0, the function returns at once, so an accepted name costs no further query. Only for an unknown name does a second query fetch the distinct names, ordered by 教师. `distinct` matters because a teacher may well have several rows there, and the hint should quote each name once. SQL cannot do the comparison itself, since `readAlike` is a C++ function, so the loop compares the names in memory. That is acceptable for one school's teacher list on a path that ends in a refusal anyway.

The second query can fail even though the first one succeeded. At that point I already know that the name is not stored, so the correct answer is still the ordinary refusal, only without a hint. Returning `std::nullopt` there would replace a known fact with the message that 教师课程 cannot be read. `Module1::OpenRecordset` reports its own failures to the user, so the error does not go unnoticed.

Suppose 教师课程 holds “张三” and the user types “张 三” in the teacher box. Today the count is 0 and the message is “选择教师”中的“张 三”不是本校教师(教师课程中没有此教师),请从列表中选择请假的教师。 With the new lookup the message begins with exactly that text and continues with 教师课程中有写法相近的教师: “张三”。 If “李四” is typed and no stored name reads like it, `spellingHint` returns an empty string and the message is the same as today. Typing “张三” still gives an empty string, which means success.

The hint goes at the end of both refusals, so the existing wording remains intact as a prefix. The window code treats any non-empty result as a refusal, so neither caller has to change. If several stored names read alike, all of them are quoted and joined with “、”, because picking one would be a guess. Each passes through `typed::visible`, as the typed cell text already does, so that an unseen character in a stored name shows up in the message. The wording states only which similar names exist and does not tell the user to type one, since a stored name with stray blanks around it could not be entered that way.

A test should pin down four things for both functions: a name with an inner blank is refused and the stored spelling is quoted; a name with no similar stored name gets exactly the present text; two stored spellings of one reading are both quoted; and an exactly stored name is accepted even when another spelling of it exists. For `takeTypedSubstitute`, the test should also check that the row is unchanged after a refusal with a hint, because `pickSubstitute` must still run only for a known teacher.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed name may stand as the absent teacher or as a 代课人. Both entry points read
  * the name, check its characters and then look it up in 教师课程, and both answer with a message on
- * refusal or an empty string on success. They part on blanks: the absent teacher is refused, while
+ * refusal or an empty string on success. A name that 教师课程 lacks is refused even when a stored name
+ * reads like it; the refusal then quotes that name. The two part on blanks: the absent teacher is refused, while
  * a substitute cell is emptied.
  */
 #include "typed_substitute.h"
@@ -20,20 +21,53 @@
 
 namespace {
 
-// Whether 教师课程 holds the teacher; nothing when it cannot be read.
-std::optional<bool> schoolTeacher(const QString &name)
+// What 教师课程 says of a typed name.
+struct TeacherLookup {
+    bool known = false; // a teacher is stored under exactly this name
+    QStringList alike;  // when none is: the stored names that only read like it
+};
+
+// Looks the name up in 教师课程; nothing when it cannot be read.
+std::optional<TeacherLookup> lookUpTeacher(const QString &name)
 {
     const platform::RecordsetPtr rs =
         Module1::OpenRecordset(QStringLiteral("select count(*) from 教师课程 where 教师=?"), {name});
     if (!rs)
         return std::nullopt;
+    TeacherLookup found;
     // A count query yields a row even when nothing matches, so an unknown name reads as 0 and
-    // becomes false, distinct from the nullopt of a failed read.
-    return rs->TextAt(0, 0).toInt() > 0;
+    // is not known, distinct from the nullopt of a failed read.
+    found.known = rs->TextAt(0, 0).toInt() > 0;
+    if (found.known)
+        return found;
+    // The name is refused whatever this second read gives, so its failure costs only the hint.
+    const platform::RecordsetPtr names =
+        Module1::OpenRecordset(QStringLiteral("select distinct 教师 from 教师课程 order by 教师"));
+    if (!names)
+        return found;
+    const QString reading = typed::readAlike(name);
+    for (int i = 0; i < names->RecordCount(); ++i) {
+        const QString stored = names->TextAt(i, 0);
+        if (typed::readAlike(stored) == reading)
+            found.alike.append(stored);
+    }
+    return found;
 }
 
 const QString kTeacherBox = QStringLiteral("“选择教师”");
 const QString kPickTeacher = QStringLiteral(",请从列表中选择请假的教师。");
+
+// The sentence that ends the refusal of an unknown name: the stored names that read like it.
+// Empty when there are none.
+QString spellingHint(const QStringList &alike)
+{
+    if (alike.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString &stored : alike)
+        quoted.append(QStringLiteral("“%1”").arg(typed::visible(stored)));
+    return QStringLiteral("教师课程中有写法相近的教师: ") + quoted.join(QStringLiteral("、")) + QStringLiteral("。");
+}
 
 } // namespace
 
@@ -48,11 +82,12 @@
         return kTeacherBox + QStringLiteral("中只有空白“%1”").arg(boxText) + kPickTeacher;
     if (const QString problem = typed::nameProblem(name, typed::NameUse::Joined); !problem.isEmpty())
         return kTeacherBox + QStringLiteral("中的名称不能保存: ") + problem;
-    const std::optional<bool> known = schoolTeacher(name);
-    if (!known)
+    const std::optional<TeacherLookup> found = lookUpTeacher(name);
+    if (!found)
         return QStringLiteral("无法读取教师课程,请假记录没有保存。");
-    if (!*known)
-        return kTeacherBox + QStringLiteral("中的“%1”不是本校教师(教师课程中没有此教师)").arg(name) + kPickTeacher;
+    if (!found->known)
+        return kTeacherBox + QStringLiteral("中的“%1”不是本校教师(教师课程中没有此教师)").arg(name) + kPickTeacher
+            + spellingHint(found->alike);
     return {};
 }
 
@@ -68,11 +103,12 @@
     if (const QString problem = typed::nameProblem(name, typed::NameUse::Joined); !problem.isEmpty())
         return QStringLiteral("第%1行 代课人: ").arg(r) + problem;
     const QString cell = QStringLiteral("第%1行 代课人 “%2”").arg(r).arg(typed::visible(text));
-    const std::optional<bool> known = schoolTeacher(name);
-    if (!known)
+    const std::optional<TeacherLookup> found = lookUpTeacher(name);
+    if (!found)
         return cell + QStringLiteral(": 无法读取教师课程。");
-    if (!*known)
-        return cell + QStringLiteral(": 不是本校教师(教师课程中没有此教师),请从列表中选择或输入教师姓名。");
+    if (!found->known)
+        return cell + QStringLiteral(": 不是本校教师(教师课程中没有此教师),请从列表中选择或输入教师姓名。")
+            + spellingHint(found->alike);
     // A date that does not parse is no refusal: the name is still taken, with a lesson count of 0.
     const QDate date = parseGridDate(row.value(col::SubDate));
     const int count = date.isValid() ? int(plan.lessonsOf(name, date).size()) : 0;
